The proton flood benchmarks for InChI import and for reading a paste report a time even when the flood is accepted. That figure then passes for the cost of a refusal. A run in which the flood is not refused should fail with an error instead.

Both loops hand the result straight to benchmark::DoNotOptimize and never look at it. plugin.importStructure(inchi) returns a core::ImportResult whose status says whether the text was refused, and formats_paste::readPastedText(inchi) returns a PastedText with an optional refusal. These benchmarks exist to time a refusal. If an atom limit is raised or a check is lost, they time the building of a huge structure instead and still print an ordinary figure. Someone might notice the slowdown, but nothing would say that the measured outcome is the wrong one.

I want each loop to keep the result in a local variable, check it, and call state.SkipWithError and return when the flood gets through. Checking once before the loop would cost an extra call and would leave the timed calls themselves unchecked. Inside the loop the check is only a comparison or two, which is negligible beside the call. The result still goes to DoNotOptimize and is still destroyed within the iteration, so the timed work stays essentially the same.

For the paste, the presence of a refusal is not precise enough, because PasteRefusal has other reasons, such as UnreadableInchiLine. I therefore require Reason::TooManyAtoms, the reason that fits a flood of protons. ImportResult carries no such reason, only a status, a refusalKind and message text. Matching the wording would be brittle, so there I rely on core::succeeded(result.status). An import that refuses the flood for another reason, for example after the library has failed on it, would still pass this check.

With the argument 2000, an import whose status is Refused is timed both now and afterwards. An import whose status is Ok is timed silently now, and afterwards ends the benchmark with an error. Likewise, a PastedText with an empty refusal gives a time now and an error afterwards, while one with TooManyAtoms is timed in both cases. Both benchmarks should still be run once with 2000 to confirm that the current limits refuse the flood.

@@ -98,7 +98,13 @@
     const formats_inchi::InchiFormatPlugin plugin;
     const std::string inchi = protonFlood(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin.importStructure(inchi));
+        core::ImportResult result = plugin.importStructure(inchi);
+        // The time of anything but a refusal would say nothing here.
+        if (core::succeeded(result.status)) {
+            state.SkipWithError("the import did not refuse the proton flood");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_InchiImportOfAProtonFlood)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -108,7 +114,14 @@
 {
     const std::string inchi = protonFlood(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(formats_paste::readPastedText(inchi));
+        formats_paste::PastedText pasted = formats_paste::readPastedText(inchi);
+        // Refused for its atoms, not for a line the library failed to read.
+        if (!pasted.refusal
+            || pasted.refusal->reason != formats_paste::PasteRefusal::Reason::TooManyAtoms) {
+            state.SkipWithError("the paste did not refuse the proton flood for its atoms");
+            return;
+        }
+        benchmark::DoNotOptimize(pasted);
     }
 }
 BENCHMARK(BM_InchiPasteReadingOfAProtonFlood)->Arg(2000)->Unit(benchmark::kMicrosecond);
